The summary of a large selection in the Properties window sends statements to the database message by message. Source Newsgroup, Total Parts, Available Parts and Size of Available Parts each read one header per selected message, and Article Index Range reads a header and the parts of each message. A thousand messages of one newsgroup therefore cost about six thousand statements on the GUI connection, which is slow when the database is on a server. The summary should need far fewer statements for a large selection. The texts shown must stay the same, also for missing headers, repeated messages and selected containers.

The summary getters share one pattern: they loop over the selection, skip the "GROUP" and "THREAD" markers, and call `ReadHeader` for each message that is left. `ReadHeader` runs one select on `wgheaders` for one Message-ID. `GetTotalParts`, `GetAvailParts` and `GetAvailSize` do this directly, while `GetMultiRange` gets its header reads from `CommonGroup` and then calls `ArticleRange`, which runs one more select per message on the parts table. The number of statements is therefore the number of messages times the number of reads per value.

For 1000 messages of one newsgroup that is 1000 header reads for the newsgroup, 2000 statements for the article range, and 1000 each for the three remaining values. The total is 6000, apart from the lookup of the newsgroup and server names. These statements run on the GUI connection. On a server engine each one is a separate request and answer, so the waiting time grows with the selection even though each single read is cheap.

The cause is that the unit of reading is one message. The values themselves need sums, a comparison and a minimum and maximum, and none of these requires a statement of its own per message. So I make the batch the unit: up to 64 Message-IDs in one statement. For the same 1000 messages that gives 15 full batches and one of 40, which is 16 statements per pass and 96 for the six passes.

An obvious alternative is to read the headers once and hand them to all the summary getters. I decide against that because each getter can be called on its own with a list of refs, and a shared result would tie the getters to an order or to a lifetime. Each getter still reads fresh data on each call and just reads it in larger pieces.

Summing in SQL does not fit either. `GetAvailSize` converts `TotalBytes` from text with `TextToInt64`, and the range loop skips damaged article numbers by catching `EConvertError`. Three engines would probably not treat such texts alike in a cast, so the conversions stay in C++ and only the transport changes.

For the headers, a plain `in (...)` list would be short, but its rows come back in any order and a missing header leaves no trace. I would then have to match rows to messages by comparing Message-IDs in C++, and that comparison could differ from the one the database column uses. Instead, `ReadHeaders` writes one select per message, joined by `union all`, and each select returns its own number as the last column, `Slot`. Each select keeps today's condition `MessageRef=` with a bound value, and the number says which message the row answers.

That number also settles the edge cases. The result vector starts with one default header per message, so a message without a row keeps `Found` false and zero or empty values, exactly as `ReadHeader` returns it today. A message that occurs twice in the list has two selects and is counted twice, as now. If one Message-ID had several header rows, the first one read would count, which is also what the present `if (!q.Eof())` does.

`CommonGroup` depends on order, because the first message sets both IDs and the first later message that differs decides between "[Multiple Newsgroups]" and "[Multiple Workgroups]". The batches keep the list order, and the headers inside a batch follow the batch, so the same message decides. The function still returns at the first difference. It may have read up to 63 headers more than it needs by then, but no further batch is sent.

The parts query needs no such number, because the range is one minimum and one maximum over all the messages. There `HeaderID in (...)` is enough, and a repeated Message-ID cannot change the result. `low`, `high` and `any` still belong to the caller and carry over from batch to batch. The table name still depends on the workgroup, and `CommonGroup` has already ended the call if the workgroups differ, so one table serves each batch.

The connection caches prepared statements by their final text, and a different number of placeholders is a different text. Left alone, batches of 1 to 64 messages could leave 64 texts for the header select, and as many for each parts table. I round the number of placeholders up to a power of two and bind the last Message-ID to the spare ones. This leaves seven texts: 1, 2, 4, 8, 16, 32 and 64 placeholders. The limit of 64 also stays well below the 500 selects that SQLite accepts in one compound statement by default.

Take three messages with 10, 5 and no stored total, the third having no header, plus one "THREAD" marker. Today `GetTotalParts` sends three statements and adds 10, 5 and 0 to get "15". With batches it sends one statement with four selects, where the fourth repeats the third Message-ID. Had that message a header, its row would also arrive under number 3, which is not below the batch size of 3, so it would be skipped and not counted twice. The result is again "15".

The getters for one message should not keep a second copy of the column list. `ReadHeader` therefore becomes a batch of one, which produces a single select with the same condition as today, and `ArticleRange` likewise passes a batch of one to the shared range loop. `Header` is a private type of `MessageProperties`, so the file-local `ReadHeaders` takes it as a template parameter and the members supply it. This keeps the class declaration as it is.

A selection made up of markers alone gives no batches, so no statement is sent and the sums stay 0. `GetAvailParts` still avoids the division because its total is 0, and `CommonGroup` still leaves both IDs at 0 and answers "[Imported Messages]". The views in a batch point into the caller's strings, which outlive each call, and `SetString` copies the bytes when it binds them.

A test should cross the batch limit: 65 messages with markers in between, one missing header and one repeated Message-ID, with the three sums and the range compared with values worked out by hand. A second test should place the only message of another newsgroup at position 65 and expect "[Multiple Newsgroups]", and a third should put the lowest article number in the second batch. A selection of three messages covers the spare placeholder. The existing checks on single messages should pass as they stand.

@@ -3,10 +3,13 @@
  * server tables. A selection is first turned into a list of Message-IDs and container markers;
  * Build then shows either the details of one entry or a summary of several. The getters read the
  * header afresh on each call instead of sharing a cached one, so they can be called in any order.
- * The summary getters skip the markers and add up or compare the messages that are left.
+ * The summary getters skip the markers, read the messages that are left in batches, and add up or
+ * compare them.
  */
 #include "messages/commands/Properties.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "core/db/Query.h"
@@ -27,6 +30,38 @@
 bool IsEntry(const std::string& ref) { return ref != "THREAD" && ref != "GROUP"; }
 
 std::string RangeText(std::uint64_t low, std::uint64_t high) { return UInt64ToStr(low) + "-" + UInt64ToStr(high); }
+
+// The most messages one statement asks for. It stays below the 500 selects that SQLite joins with
+// "union all" by default.
+constexpr std::size_t kBatchSize = 64;
+
+// The Message-IDs one statement asks for, at least one. They are views into the caller's texts.
+using Batch = std::vector<std::string_view>;
+
+// Cuts the message entries into batches, keeping their order and passing over the markers.
+std::vector<Batch> EntryBatches(const std::vector<std::string>& refs) {
+    std::vector<Batch> out;
+    for (const std::string& ref : refs) {
+        if (!IsEntry(ref))
+            continue;
+        if (out.empty() || out.back().size() == kBatchSize)
+            out.emplace_back();
+        out.back().push_back(ref);
+    }
+    return out;
+}
+
+// The connection caches statements by their text, so the number of placeholders is rounded up to
+// a power of two: batches of any size then share seven texts, with 1 to 64 placeholders.
+std::size_t SlotCount(const Batch& batch) { return std::bit_ceil(batch.size()); }
+
+std::string SlotName(std::size_t slot) { return "Ref" + std::to_string(slot); }
+
+// Spare placeholders repeat the last Message-ID.
+void BindSlots(Query& q, const Batch& batch) {
+    for (std::size_t i = 0; i < SlotCount(batch); ++i)
+        q.ParamByName(SlotName(i)).SetString(batch[std::min(i, batch.size() - 1)]);
+}
 
 }  // namespace
 
@@ -45,17 +80,30 @@
     return out;
 }
 
-// A missing header comes back with Found false and zero or empty values, so callers that add
-// numbers need no special case. The field indexes below follow the column order of the select, so
-// change both together.
-MessageProperties::Header MessageProperties::ReadHeader(const std::string& ref) {
-    Query q(gui_);
-    q.SQL.Add("select WorkgroupID, NewsgroupID, TotalParts, AvailParts, Sender, Subject, TotalBytes, MsgDate");
-    q.SQL.Add("from wgheaders where MessageRef=:Ref");
-    q.ParamByName("Ref").SetString(ref);
-    q.Open();
-    Header h;
-    if (!q.Eof()) {
+namespace {
+
+// One header per message of the batch, in the batch's order. A missing header comes back with
+// Found false and zero or empty values, so callers that add numbers need no special case. The
+// field indexes below follow the column order of the select, so change both together. HeaderT is
+// MessageProperties::Header, a private type that only the members can name.
+template <class HeaderT>
+std::vector<HeaderT> ReadHeaders(Connection& gui, const Batch& batch) {
+    Query q(gui);
+    // The rows may arrive in any order, so each carries the number of the select it came from.
+    for (std::size_t i = 0; i < SlotCount(batch); ++i) {
+        if (i > 0)
+            q.SQL.Add("union all");
+        q.SQL.Add("select WorkgroupID, NewsgroupID, TotalParts, AvailParts, Sender, Subject, TotalBytes, MsgDate,");
+        q.SQL.Add(std::to_string(i) + " as Slot from wgheaders where MessageRef=:" + SlotName(i));
+    }
+    BindSlots(q, batch);
+    std::vector<HeaderT> out(batch.size());
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const auto slot = static_cast<std::size_t>(q.Fields(8).AsInteger());
+        // Skips the answers to spare placeholders and any second row of one message.
+        if (slot >= out.size() || out[slot].Found)
+            continue;
+        HeaderT& h = out[slot];
         auto num = [&](int c) { return q.Fields(c).IsNull() ? std::int64_t{0} : q.Fields(c).AsInteger(); };
         auto text = [&](int c) { return q.Fields(c).IsNull() ? std::string() : q.Fields(c).AsString(); };
         h.Found = true;
@@ -70,7 +118,13 @@
         h.MsgDate = q.Fields(7).IsNull() ? 0 : q.Fields(7).AsDateTime();
     }
     q.Close();
-    return h;
+    return out;
+}
+
+}  // namespace
+
+MessageProperties::Header MessageProperties::ReadHeader(const std::string& ref) {
+    return ReadHeaders<Header>(gui_, Batch{ref}).front();
 }
 
 std::string MessageProperties::GetSender(const std::string& ref) {
@@ -134,14 +188,20 @@
     return group && server ? text : kMessageNotFound;
 }
 
+namespace {
+
 // The bounds and `any` belong to the caller and carry over between calls, which lets GetMultiRange
-// widen one range over many messages. The table name depends on the workgroup and cannot be a
-// bound parameter, so it is put into the SQL text, while the Message-ID is bound.
-void MessageProperties::ArticleRange(std::int64_t workgroupID, const std::string& ref, bool& any,
-                                     std::uint64_t& low, std::uint64_t& high) {
-    Query q(gui_);
-    q.SQL.Add("select MessageID from " + PartsTableName(static_cast<int>(workgroupID)) + " where HeaderID=:Ref");
-    q.ParamByName("Ref").SetString(ref);
+// widen one range over many batches. The table name depends on the workgroup and cannot be a
+// bound parameter, so it is put into the SQL text, while the Message-IDs are bound.
+void WidenRange(Connection& gui, std::int64_t workgroupID, const Batch& batch, bool& any, std::uint64_t& low,
+                std::uint64_t& high) {
+    std::string slots = ":" + SlotName(0);
+    for (std::size_t i = 1; i < SlotCount(batch); ++i)
+        slots += ", :" + SlotName(i);
+    Query q(gui);
+    q.SQL.Add("select MessageID from " + PartsTableName(static_cast<int>(workgroupID)));
+    q.SQL.Add("where HeaderID in (" + slots + ")");
+    BindSlots(q, batch);
     for (q.Open(); !q.Eof(); q.Next()) {
         std::uint64_t n = 0;
         try {
@@ -158,6 +218,13 @@
         any = true;
     }
     q.Close();
+}
+
+}  // namespace
+
+void MessageProperties::ArticleRange(std::int64_t workgroupID, const std::string& ref, bool& any,
+                                     std::uint64_t& low, std::uint64_t& high) {
+    WidenRange(gui_, workgroupID, Batch{ref}, any, low, high);
 }
 
 std::string MessageProperties::GetArticleIndex(const std::string& ref) {
@@ -228,18 +295,18 @@
                                                          const char* noNewsgroup) {
     workgroupID = newsgroupID = 0;
     bool first = true;
-    for (const std::string& ref : refs) {
-        if (!IsEntry(ref))
-            continue;
-        const Header h = ReadHeader(ref);
-        if (first) {
-            workgroupID = h.WorkgroupID;
-            newsgroupID = h.NewsgroupID;
-            first = false;
-        } else if (h.NewsgroupID != newsgroupID) {
-            return "[Multiple Newsgroups]";
-        } else if (h.WorkgroupID != workgroupID) {
-            return "[Multiple Workgroups]";
+    // The first difference ends the search, and the batches after it are not read.
+    for (const Batch& batch : EntryBatches(refs)) {
+        for (const Header& h : ReadHeaders<Header>(gui_, batch)) {
+            if (first) {
+                workgroupID = h.WorkgroupID;
+                newsgroupID = h.NewsgroupID;
+                first = false;
+            } else if (h.NewsgroupID != newsgroupID) {
+                return "[Multiple Newsgroups]";
+            } else if (h.WorkgroupID != workgroupID) {
+                return "[Multiple Workgroups]";
+            }
         }
     }
     // Tested after the loop, so a mix of imported and other messages is reported as multiple
@@ -270,25 +337,23 @@
     std::uint64_t low = 0, high = 0;
     // One workgroup number serves all messages, because CommonGroup has already ended the call if
     // they differ.
-    for (const std::string& ref : refs)
-        if (IsEntry(ref))
-            ArticleRange(wg, ref, any, low, high);
+    for (const Batch& batch : EntryBatches(refs))
+        WidenRange(gui_, wg, batch, any, low, high);
     return RangeText(low, high);
 }
 
 std::string MessageProperties::GetTotalParts(const std::vector<std::string>& refs) {
     std::int64_t total = 0;
-    for (const std::string& ref : refs)
-        if (IsEntry(ref))
-            total += ReadHeader(ref).TotalParts;
+    for (const Batch& batch : EntryBatches(refs))
+        for (const Header& h : ReadHeaders<Header>(gui_, batch))
+            total += h.TotalParts;
     return std::to_string(total);
 }
 
 std::string MessageProperties::GetAvailParts(const std::vector<std::string>& refs) {
     std::int64_t avail = 0, total = 0;
-    for (const std::string& ref : refs)
-        if (IsEntry(ref)) {
-            const Header h = ReadHeader(ref);
+    for (const Batch& batch : EntryBatches(refs))
+        for (const Header& h : ReadHeaders<Header>(gui_, batch)) {
             avail += h.AvailParts;
             total += h.TotalParts;
         }
@@ -320,9 +385,9 @@
 
 std::string MessageProperties::GetAvailSize(const std::vector<std::string>& refs) {
     std::int64_t sum = 0;
-    for (const std::string& ref : refs)
-        if (IsEntry(ref))
-            sum += TextToInt64(ReadHeader(ref).TotalBytes);
+    for (const Batch& batch : EntryBatches(refs))
+        for (const Header& h : ReadHeaders<Header>(gui_, batch))
+            sum += TextToInt64(h.TotalBytes);
     return AvailSizeText(sum, format_.DecimalSeparator);
 }
 
